The rtscan test fixture gives up after a fixed 30 seconds, both when it waits for a task to become idle and when a closed gate holds a delivery. Slow instrumented runs need longer, and someone chasing a hang wants less. Let the environment variable RTSCAN_TEST_WAIT_SECONDS set both limits in whole seconds, from 1 to 3600. Unset or empty keeps 30, and any other value must fail the test with a clear message. When finishing a task times out, the failure should say what state the task is in. Teardown must not sit behind a gate the test left closed.

The fixture has two waits that can run out. WaitIdle polls the task's refcnt until it is back at 1, and OnEvent holds the dispatching thread while gateOpen is false. Both pass std::chrono::seconds(30) to qtest::WaitFor, so the limit is a literal in two functions and can only be changed by rebuilding the test program.

Thirty seconds is plenty on an ordinary build, but it is a guess about the machine. Under a sanitizer or an emulator the same work can take many times longer, and then FinishTask fails although nothing is wrong with the module. In the other direction, somebody who studies a real hang pays the full 30 seconds on each attempt. The right value depends on the run, not on the test, so it should come from the environment of the run.

I considered making the limit a member of the fixture or a parameter of WaitIdle. Either one would alter the class declaration, and each test would then have to choose a number, although no test knows how slow its host is. An environment variable reaches both waits at once and leaves the signatures alone. Tests that call WaitIdle directly also get the new limit without being touched.

The two waits should share one limit. If only the idle wait could be raised, a delivery held by the gate would still give up after 30 seconds and be handled anyway, so a test that keeps a file in flight on a slow machine would lose that file too early. With one value, the relation between the two waits stays what it is today, when both are 30.

Parsing has to be strict, because a silently ignored typo is worse than having no option. strtol alone accepts leading blanks and a sign and stops quietly at the first character it does not know. I therefore require the first character to be a digit and the end pointer to stand on the terminator, and I check the range from 1 to 3600. An absurdly long number needs no errno check, because strtol saturates at LONG_MAX and the range check refuses that.

Zero is refused because it would turn each wait into a single look at the condition, which makes tests flaky instead of fast. The upper bound of one hour is a judgement: it is far beyond any sensible slow run, and it still catches a value that somebody wrote in milliseconds. An empty value counts as unset, since build scripts often export a variable without giving it a value.

Some examples make the difference concrete. With RTSCAN_TEST_WAIT_SECONDS=90 the present code never looks at the variable, and both waits end at 30 seconds; afterwards both end at 90. With the value 30s, strtol yields 30 but stops at the letter s, so the value is refused and the test fails with: RTSCAN_TEST_WAIT_SECONDS must be whole seconds from 1 to 3600, not "30s". Without the variable the limit is 30, as now.

Where a bad value is reported matters. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown frees the pool and works on the context. If the check stood early in SetUp, TearDown would run against a half-prepared fixture. So I put the assertion last, after zqa_rtscan_pool_create has succeeded. The test body is then skipped, while TearDown finds everything it expects.

The variable is read once, in a function-local static. OnEvent runs on dispatcher threads and WaitIdle on the test's thread, and C++ guarantees that such a static is initialised only once even when threads race for it. SetUp asks for the limit before any test body runs, so in practice the value is fixed by then. The consequence is that a setenv inside a test has no effect, which is what I want from a setting of the whole run.

A configurable limit is more useful when a timeout explains itself. Today FinishTask does ASSERT_TRUE(WaitIdle(task)), and the failure says only that WaitIdle(task) was false where true was expected. That does not tell a slow machine from a leaked reference or a gate that nobody opened. The fixture can read all of this at that moment: the reference count, the task state, the number of queued files from zqa_rtscan_pool_queued, and gateOpen.

Take a task with uuid t1 in state ZQA_TASK_RUN whose refcnt is still 3 after the default limit, with one file queued and the gate closed. Today the failure carries none of these facts. Afterwards it adds: task t1 is not idle after 30 s: 3 references where 1 is expected, state RUN, 1 files queued, gate closed. The values are read just after the wait ends, so a worker that finishes in that instant may make them look better than they were. That is acceptable for a diagnostic.

I attach this text in FinishTask and not inside WaitIdle. WaitIdle returns a bool, and a test may legitimately expect false from it, so raising a failure there would change what callers get. The assertion in FinishTask is already fatal, so the text only enriches a failure that happens anyway. Streaming it after ASSERT_TRUE also means that it is built only when the wait has failed.

TearDown needs one change because of the longer limits. If a test fails while its gate is closed, nothing in TearDown opens the gate before zqa_rtscan_pool_free, which returns only after the queued files have been taken. With a single pool thread, each held delivery can probably cost the full limit, so three files could take 90 seconds at the default and three hours at the maximum. Storing true in gateOpen first lets a held delivery continue at its next poll. The test body is over by then, so no test can observe the difference.

A check of this behaviour should pin the accepted values 1 and 3600, the refused values 0, 3601, 30s and a number with a leading blank, and the default of 30 for an unset or empty variable. As the limit is fixed for the life of the process, each value needs its own run of the test program. It is also worth checking that a test which returns with the gate closed tears down promptly. The comments that mention 30 seconds have to follow the new behaviour, since the number is now only the default.

@@ -25,6 +25,82 @@
     static const std::string libDir = qtest::InstallLibraries(
         RTSCAN_TEST_LIB_DIR, {"libqelo_eventdispatcher.so", "librtscan_scanctrl_standin.so"});
     (void)libDir;
+}
+
+// Sets how long WaitIdle and a closed gate wait: longer for slow instrumented runs, shorter when
+// looking at a hang.
+const char kWaitSecondsVar[] = "RTSCAN_TEST_WAIT_SECONDS";
+const long kMaxWaitSeconds = 3600;
+
+// The limit of this run; error is set when the variable holds something unusable.
+struct WaitLimit {
+    long seconds = 30;
+    std::string error;
+};
+
+// Takes whole decimal seconds from 1 to kMaxWaitSeconds; anything else leaves *seconds alone.
+bool ParseWaitSeconds(const char *text, long *seconds)
+{
+    // strtol would skip leading blanks and accept a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = NULL;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxWaitSeconds)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+const WaitLimit &GetWaitLimit()
+{
+    // Read once, so that all waits of the program share one limit whichever thread asks first.
+    static const WaitLimit limit = [] {
+        WaitLimit l;
+        const char *text = getenv(kWaitSecondsVar);
+        // An empty value counts as unset.
+        if (text && *text && !ParseWaitSeconds(text, &l.seconds))
+            l.error = std::string(kWaitSecondsVar) + " must be whole seconds from 1 to " +
+                      std::to_string(kMaxWaitSeconds) + ", not \"" + text + "\"";
+        return l;
+    }();
+    return limit;
+}
+
+std::chrono::seconds WaitTimeout()
+{
+    return std::chrono::seconds(GetWaitLimit().seconds);
+}
+
+const char *TaskStateName(int32_t state)
+{
+    switch (state) {
+    case ZQA_TASK_ERROR:
+        return "ERROR";
+    case ZQA_TASK_STOP:
+        return "STOP";
+    case ZQA_TASK_RUN:
+        return "RUN";
+    case ZQA_TASK_PAUSE:
+        return "PAUSE";
+    case ZQA_TASK_RESUME:
+        return "RESUME";
+    }
+    return "unknown";
+}
+
+// Says what a task looks like after a wait for it ran out. The values are read after the wait, so a
+// worker that finishes just then may already have changed them.
+std::string DescribeStall(zqa_rtscan_task *task, bool gateIsOpen)
+{
+    char text[256];
+    snprintf(text, sizeof(text),
+             "task %s is not idle after %ld s: %d references where 1 is expected, state %s, %d files queued, gate %s",
+             task->uuid, GetWaitLimit().seconds, __atomic_load_n(&task->refcnt, __ATOMIC_SEQ_CST),
+             TaskStateName(__atomic_load_n(&task->state, __ATOMIC_SEQ_CST)), zqa_rtscan_pool_queued(task->ctx),
+             gateIsOpen ? "open" : "closed");
+    return text;
 }
 
 }  // namespace
@@ -45,11 +121,16 @@
     settings.thread_count = 1;
     ctx.settings = &settings;
     ASSERT_TRUE(zqa_rtscan_pool_create(&ctx, NULL));
+    // Checked last: TearDown also runs after a failed SetUp and needs everything above in place.
+    ASSERT_TRUE(GetWaitLimit().error.empty()) << GetWaitLimit().error;
 }
 
 void RtscanTest::TearDown()
 {
-    // The pool is freed first so that no worker still holds a task while the loop below deletes
+    // A test that ended with the gate closed would otherwise make the pool wait out the limit for
+    // the deliveries still held.
+    gateOpen = true;
+    // The pool is freed next, so that no worker still holds a task while the loop below deletes
     // them.
     zqa_rtscan_pool_free(&ctx);
     // The loop ends only when ctx.tasks is empty, so each zqa_rtscan_del_task call is expected to
@@ -107,14 +188,15 @@
 
 bool RtscanTest::WaitIdle(zqa_rtscan_task *task)
 {
-    // Polls for up to 30 seconds; false means some other holder kept its reference that long.
+    // Polls for up to WaitTimeout(), 30 seconds by default; false means some other holder kept its
+    // reference that long.
     return qtest::WaitFor([&] { return __atomic_load_n(&task->refcnt, __ATOMIC_SEQ_CST) == 1; },
-                          std::chrono::seconds(30));
+                          WaitTimeout());
 }
 
 void RtscanTest::FinishTask(zqa_rtscan_task *task)
 {
-    ASSERT_TRUE(WaitIdle(task));
+    ASSERT_TRUE(WaitIdle(task)) << DescribeStall(task, gateOpen.load());
     // Drops the test's own reference; the task is deleted only if that was the last one.
     if (__atomic_sub_fetch(&task->refcnt, 1, __ATOMIC_SEQ_CST) == 0)
         zqa_rtscan_del_task(task);
@@ -180,9 +262,9 @@
 
 void RtscanTest::OnEvent(qelo_event *e)
 {
-    // Blocks the dispatching thread while gateOpen is false, for up to 30 seconds, so tests can
+    // Blocks the dispatching thread while gateOpen is false, for up to WaitTimeout(), so tests can
     // keep a file in flight; after the timeout the event is handled anyway.
-    qtest::WaitFor([this] { return gateOpen.load(); }, std::chrono::seconds(30));
+    qtest::WaitFor([this] { return gateOpen.load(); }, WaitTimeout());
     Seen s;
     s.event = e->event_id;
     s.sync = e->sync;
